The bottom picture of the start desktop draws the six income, expense and balance figures at fixed positions that only work on a wide desktop. When the picture is narrower, the last figures run off its right edge. An amount too wide for its column is clipped without any sign, so it can read as a smaller number. The figures should stay readable: use two rows, month above year, when one row cannot hold them, mark any text that is still cut, and then offer the full texts as a tool tip. Where everything fits today, the picture should look the same.

The bottom picture is a BlendPicture with a lambda as overlay. The lambda walks m_figures and draws each text into a rectangle 134 pixels wide, at one of six x positions from 5 to 680. The picture's height is fixed at 34 pixels. Neither the picture's width nor the width of the text plays any part in this.

That leaves two ways to lose information. The sixth rectangle ends at x 814, so any picture narrower than that may cut the last figure, and one narrower than 680 does not show it at all. Separately, drawText clips to its rectangle by default, so a text wider than 134 pixels loses its right end even on a very wide desktop.

The second loss is the worse one. The label stands first and the digits follow, so what disappears is the tail of the amount. A large expense with its last digits missing still looks like a valid amount, only a smaller one. In a program that exists to show money, a cut figure has to look cut.

Take a picture 640 pixels wide with six short texts. Under the present lines the fifth rectangle starts at 545, so only 95 of its pixels are inside the picture, and the sixth starts at 680 and is invisible. With the new arrangement the figures stand three to a row with a pitch of (640 - 5) / 3, which is 211 pixels. The month's figures start at x 5, 216 and 427 on the first row, and the year's figures start at the same positions below them.

Now take a picture 1000 pixels wide where one text measures 150 pixels. Today that text is clipped at 134 although there is free space to the right of the sixth column. With the new rule it does not fit its column, so all six go into two rows with a pitch of 331 pixels and the text is drawn whole.

I keep the one-row layout whenever it shows everything. The test is not simply whether the width reaches 814, because a short last figure can end well before that. Each text is checked against the smaller of its 134 pixels and the space left to the right edge. If all of them pass, the positions, the font, the white pen and the 34 pixels of height are the ones used now, so such a picture looks as it does today.

Three per row is the natural second form, because the texts come in the order of three month figures and then three year figures. Wrapping after as many as happen to fit could leave four above two and put a year figure among the month's. Shrinking the font would keep one row, but 10 points is already small and the needed size would change from month to month.

On a very narrow picture even a third of the width may be too little. There the text is elided on the right, so an ellipsis shows that digits are missing, and the tool tip lists all the figures in full. I set the tool tip only when something is actually cut, because otherwise it would merely repeat what is on the screen. For both checks a text counts as fitting when elidedText returns it unchanged. Measuring and drawing therefore use one rule and cannot disagree over a rounded pixel.

The height needs some care. The second row needs one more line, so the picture's fixed height grows by the font's height plus 2, the same line height the present rectangles use. I set it from resizeEvent. That is safe because the arrangement depends on the width and the texts, not on the height: the resize caused by the new height arrives with the same width, gives the same answer and settles. The extra line probably comes out of the calendar, which is the stretching item in that column.

Height-for-width in the size policy would be the other way to do this. It spreads into the enclosing layouts and replaces a fixed height that is simple to follow, so I prefer to keep setFixedHeight and adjust it. Before the first showing the widget's width is only a default and says nothing about the layout. New figures therefore rearrange the picture only when it is visible, and showEvent arranges it when it appears. This also covers figures that change while the desktop is hidden.

All this is too much for a lambda, since the picture now has to react to resizing and showing as well as painting. I make it a small subclass of BlendPicture that paints the blend through the base class and then the texts. No other picture passes an overlay, as the strips and the top picture are built with a style alone, so the std::function parameter and member go away. The cast to BlendPicture in paintTheme should still hold, because the new class derives from it.

The subclass holds a reference to m_figures instead of a copy. The current lambda also reads the list at paint time, and computeFigures probably empties it before the query runs. With a copy, a repaint behind a failure message could still show the previous month's amounts. The list belongs to the desktop, which also owns the picture, so the lifetime is the same as with the captured this.

At the end of computeFigures the bare update() is no longer enough, because different figures can need a different arrangement. The call there now tells the picture that its texts have changed. This still happens for an empty list, which counts as fitting in one row, so the height returns to 34, the tool tip goes away and the old figures disappear. The list itself is left as it is, so whoever reads the figure texts from the desktop gets the same strings.

A test can find the picture by its name BottomPicture. With short figures on a wide shown desktop it should be 34 pixels high with an empty tool tip. At a width of 640 it should be higher, and once the desktop is widened again it should return to 34. At a width too small for three columns the tool tip should hold the figure texts joined by line breaks. Exact text widths depend on the installed fonts, so the checks should use clearly wide and clearly narrow sizes and let the pending layout events run first.

@@ -1,6 +1,7 @@
 /*
  * Builds the desktop from the navigation bar and its settings button, two blend strips, a top
- * picture holding five small buttons, the month calendar and a bottom picture showing the figures.
+ * picture holding five small buttons, the month calendar and a bottom picture showing the figures
+ * in one row, or in two when one row cannot hold them.
  * m_theme points into engine::Themes(). paintTheme() recolours every widget in m_pictures, the
  * calendar and the bar, while applyTheme() also sets the session's ThemeColour and recomputes the
  * figures. The constructor paints the default theme, computes the figures and loads the session's
@@ -32,6 +33,7 @@
 #include "ui/settings/SettingsDialogs.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -45,11 +47,10 @@
 namespace {
 
 // A decorative picture: a blend between two colours in one of the painter's
-// styles, with something drawn over it.
+// styles. A subclass may draw something over it.
 class BlendPicture : public QWidget {
 public:
-    // The optional overlay is drawn after the blend with the same painter.
-    BlendPicture(int style, std::function<void(QPainter&)> over = {}) : m_style(style), m_over(std::move(over)) {}
+    explicit BlendPicture(int style) : m_style(style) {}
     void setColours(const QColor& first, const QColor& second)
     {
         m_first = first;
@@ -62,14 +63,103 @@
     {
         QPainter p(this);
         PaintBlend(p, m_style, m_first, rect(), m_second);
-        if (m_over) m_over(p);
     }
 
 private:
     int m_style;
-    std::function<void(QPainter&)> m_over;
     QColor m_first;
     QColor m_second;
+};
+
+// The bottom picture: up to six figures in white over the blend, the month's three before the
+// year's three. They stand in one row of fixed columns while every text fits there. Otherwise the
+// month's figures stand above the year's, in columns that share the width, and the picture grows
+// by that second row. A text too wide even then ends in an ellipsis, and the tool tip lists all
+// figures in full.
+class FigurePicture : public BlendPicture {
+public:
+    // The list belongs to the desktop and is read at paint time; figuresChanged() must follow
+    // every change to it.
+    FigurePicture(int style, const QStringList& figures) : BlendPicture(style), m_figures(figures), m_font(Str(625))
+    {
+        m_font.setPointSize(10);
+        setFixedHeight(OneRowHeight);
+    }
+    void figuresChanged()
+    {
+        // A hidden picture may not have its real width yet; showEvent() arranges it later.
+        if (isVisible()) arrange();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        BlendPicture::paintEvent(event);
+        QPainter p(this);
+        p.setFont(m_font);
+        p.setPen(Qt::white);
+        const int perRow = figuresPerRow();
+        for (int i = 0; i < figureCount(); ++i) {
+            const QRect r = cell(i, perRow);
+            p.drawText(r, Qt::AlignLeft | Qt::AlignTop, fittedText(i, r.width()));
+        }
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        BlendPicture::resizeEvent(event);
+        // The arrangement depends on the width only, so the resize that a new height causes
+        // settles at once.
+        arrange();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        BlendPicture::showEvent(event);
+        arrange();
+    }
+
+private:
+    static constexpr int MaxFigures = 6;
+    static constexpr int LeftEdge = 5;
+    static constexpr int TopEdge = 10;
+    static constexpr int OneRowPitch = 135;   // from one column to the next
+    static constexpr int OneRowHeight = 34;
+
+    int figureCount() const { return qMin(static_cast<int>(m_figures.size()), MaxFigures); }
+    QFontMetrics figureMetrics() const { return QFontMetrics(m_font, this); }
+    int rowHeight() const { return figureMetrics().height() + 2; }
+    // Figure i as drawn in room pixels; a text that fits comes back unchanged.
+    QString fittedText(int i, int room) const
+    {
+        return figureMetrics().elidedText(m_figures[i], Qt::ElideRight, room);
+    }
+    // All six while each text fits its fixed column and ends inside the picture, else three.
+    int figuresPerRow() const
+    {
+        for (int i = 0; i < figureCount(); ++i) {
+            const int x = LeftEdge + i * OneRowPitch;
+            if (fittedText(i, qMin(OneRowPitch - 1, width() - x)) != m_figures[i]) return MaxFigures / 2;
+        }
+        return MaxFigures;
+    }
+    QRect cell(int i, int perRow) const
+    {
+        const int pitch = perRow == MaxFigures ? OneRowPitch : (width() - LeftEdge) / perRow;
+        return QRect(LeftEdge + i % perRow * pitch, TopEdge + i / perRow * rowHeight(), pitch - 1, rowHeight());
+    }
+    // Sets the height for the rows needed, and the tool tip when a text is cut.
+    void arrange()
+    {
+        const int perRow = figuresPerRow();
+        setFixedHeight(OneRowHeight + (MaxFigures / perRow - 1) * rowHeight());
+        bool cut = false;
+        for (int i = 0; i < figureCount(); ++i)
+            if (fittedText(i, cell(i, perRow).width()) != m_figures[i]) cut = true;
+        setToolTip(cut ? m_figures.join(QLatin1Char('\n')) : QString());
+    }
+
+    const QStringList& m_figures;
+    QFont m_font;
 };
 
 // Copies the QDate's fields into the engine's date type.
@@ -155,19 +245,10 @@
     m_calendar->setShowCHCal(m_session.settings().readBool(engine::settings::LunarSection, engine::settings::ShowLunar, false));
     right->addWidget(m_calendar, 1);
 
-    // m_figures is read at paint time: up to six texts in white, each 134 pixels wide, at x
-    // positions 135 apart. An empty list draws only the blend.
-    m_figurePicture = new BlendPicture(1, [this](QPainter& p) {
-        QFont f(Str(625));
-        f.setPointSize(10);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        const int xs[6] = {5, 140, 275, 410, 545, 680};
-        for (int i = 0; i < m_figures.size() && i < 6; ++i)
-            p.drawText(QRect(xs[i], 10, 134, p.fontMetrics().height() + 2), Qt::AlignLeft | Qt::AlignTop, m_figures[i]);
-    });
+    // m_figures is read at paint time; an empty list draws only the blend. The picture sets its
+    // own height, as the figures may need a second row.
+    m_figurePicture = new FigurePicture(1, m_figures);
     m_figurePicture->setObjectName(QStringLiteral("BottomPicture"));
-    m_figurePicture->setFixedHeight(34);
     m_pictures << m_figurePicture;
     right->addWidget(m_figurePicture);
     root->addLayout(right, 1);
@@ -314,8 +395,9 @@
             for (const auto& [label, value] : figures) m_figures << QString::fromUtf8(label) + Utf8(value.format());
         }
     }
-    // The overlay is repainted even when the list is empty, so old figures disappear.
-    m_figurePicture->update();
+    // The picture is arranged and repainted even when the list is empty, so old figures and their
+    // tool tip disappear.
+    static_cast<FigurePicture*>(m_figurePicture)->figuresChanged();
 }
 
 void StartDesktop::reloadCalendar()
